The CSV reader accepts a comma, semicolon, tab or pipe as separator and can detect which one a text uses, but its tests parse comma-separated text only. A regression in the other separators, in the detection or in how the separator option is read would therefore go unnoticed here. Please cover parsing with a chosen and with a detected separator, the detection itself, and the option's accepted and refused spellings. Also pin down that a filled cell beyond the header's columns is refused, while an empty one left by a trailing separator is accepted. The reader's behaviour must not change.

The table-driven parsing test calls `apps::parseCsv(c.text)` with one argument, so every case in it runs with the default separator, which `CsvReader.h` declares as a comma. The `Case` struct has no member for a separator, so a case cannot ask for a different one. Yet the header promises more: `parseCsv` takes a `delimiter`, 0 means detection, and `detectCsvDelimiter` and `csvDelimiterOf` are public functions of their own. None of that is exercised by these cases.

The gap matters because the separator interacts with the rest of the parsing. Take the text `n;v`, then `1,5;2`, a common shape where the decimal sign is a comma. Under the present call the comma is the separator, so the header is the single column `n;v` and the row splits into `1` and `5;2`. The second cell is filled and lies beyond the header, so by its declared contract `parseCsv` raises `ChartFailure`. With `';'` passed, the same text should give the header `n`, `v` and the row `1,5`, `2`. With 0 passed, detection should reach the same table, because the header row holds a semicolon and no comma.

For the parsing itself I extend the existing table instead of writing a second loop. A trailing `char delimiter = ','` member in `Case` lets the comma cases stand exactly as they are, since aggregate initialization fills in the default, and the call becomes `apps::parseCsv(c.text, c.delimiter)`. The default equals the one in the declaration of `parseCsv`, so the existing cases still check what they check now. A separate test per separator would repeat the comparison of `header` and `rowTexts()` for no benefit.

The new table cases each combine a separator with something that could go wrong. The semicolon case keeps a comma as text, the tab case starts a row with an empty cell, and the pipe case has a quoted field that contains the separator. The last case repeats the semicolon text with `'\0'`, so it pins down that 0 leads to detection and is not taken as a literal separator.

Detection deserves direct checks as well, because a parsed table only shows its result indirectly. The header describes two rules: the separator that the header row holds most often, with a preference for one that splits the first data row into as many fields. The text `net,EUR;gross,EUR` followed by `1;2` separates these rules. The comma occurs twice in its header row and the semicolon once, so plain counting would pick the comma. But the comma gives three fields in the header and one in the data row, whereas the semicolon gives two in both, so the answer should be `';'`. A text with no candidate at all should fall back to a comma.

`csvDelimiterOf` is a small mapping, but it is what a user's typing passes through. I check the three printable separators, a real tab, the word `tab`, the two characters backslash and `t`, and the empty option, which means detection and gives 0. A word such as `comma`, an unsupported character such as `:` and a doubled `;;` should each raise `UsageFailure`. The exception type matters, because `Failures.h` ties `UsageFailure` to exit code 2 and `ChartFailure` to exit code 1.

The rule about extra cells belongs with this, since the usual cause is an unquoted separator inside a field. The row `1,5,2` under the header `n,v` should be refused, and so should `a|b|1` under `n|v` with a pipe. The contract speaks of a non-empty cell, so `1,2,` must still parse. There I check `rowCount()` and `cell(0, 1)` but not `rowTexts()`, because the header does not say whether the empty extra cell is kept in the row.

For the refused rows I check the exception type and not the message, because the declarations do not give its wording and a guess would make the test brittle. Everything expected here follows from the comments in `CsvReader.h`, so the checks should hold against the reader as it stands. If one fails, the reader and its documentation disagree, and that would need to be settled separately.

@@ -133,6 +133,7 @@
         std::string text;
         std::vector<std::string> header;
         std::vector<std::vector<std::string>> rows;
+        char delimiter = ','; // 0 detects it
     };
     // Short rows stay short rather than being padded to the header. A quote counts as special only
     // at the start of a field. A separator at the very end yields a trailing empty field.
@@ -154,10 +155,14 @@
         {"a lone CR ends a line", "n,v\r1,2\r3,4", {"n", "v"}, {{"1", "2"}, {"3", "4"}}},
         {"a separator last in the text", "n,v\n1,", {"n", "v"}, {{"1", ""}}},
         {"an empty quoted field", "n,v\n\"\",\"\"\n", {"n", "v"}, {{"", ""}}},
+        {"semicolon, a comma is text", "n;v\n1,5;2\n", {"n", "v"}, {{"1,5", "2"}}, ';'},
+        {"tab, empty first cell", "n\tv\n\t2\n", {"n", "v"}, {{"", "2"}}, '\t'},
+        {"pipe, quoted pipe", "n|v\n\"a|b\"|1\n", {"n", "v"}, {{"a|b", "1"}}, '|'},
+        {"detected semicolon", "n;v\n1,5;2\n", {"n", "v"}, {{"1,5", "2"}}, '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const apps::CsvTable table = apps::parseCsv(c.text);
+        const apps::CsvTable table = apps::parseCsv(c.text, c.delimiter);
         EXPECT_EQ(table.header, c.header);
         EXPECT_EQ(table.rowTexts(), c.rows);
     }
@@ -189,5 +194,41 @@
     EXPECT_EQ(table.where(1), "line 5");
 }
 
+TEST(CsvReader, RejectsAFilledCellBeyondTheHeader) {
+    // An unquoted separator inside a field makes one cell too many.
+    EXPECT_THROW(apps::parseCsv("n,v\n1,5,2\n"), apps::ChartFailure);
+    EXPECT_THROW(apps::parseCsv("n|v\na|b|1\n", '|'), apps::ChartFailure);
+    // An empty extra cell, as a trailing separator leaves it, is accepted.
+    const apps::CsvTable table = apps::parseCsv("n,v\n1,2,\n");
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.cell(0, 1), "2");
+}
+
+TEST(CsvReader, DetectsTheSeparatorFromTheHeaderAndTheFirstRow) {
+    const std::pair<const char*, char> cases[] = {
+        {"n,v\n1,2\n", ','},
+        {"n;v\n1,5;2,5\n", ';'},
+        {"n\tv\n1\t2\n", '\t'},
+        {"n|v\n1|2\n", '|'},
+        // The header holds more commas, but only the semicolon splits both rows alike.
+        {"net,EUR;gross,EUR\n1;2\n", ';'},
+        // No separator at all: a comma.
+        {"n\n1\n", ','},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(apps::detectCsvDelimiter(text), separator) << text;
+}
+
+TEST(CsvReader, ReadsTheSeparatorOption) {
+    // A tab may be given as itself, as a word or as a backslash and a "t"; "" asks for detection.
+    const std::pair<const char*, char> options[] = {
+        {",", ','},    {";", ';'},    {"|", '|'}, {"\t", '\t'},
+        {"tab", '\t'}, {"\\t", '\t'}, {"", '\0'}};
+    for (const auto& [option, separator] : options)
+        EXPECT_EQ(apps::csvDelimiterOf(option), separator) << option;
+    for (const char* option : {"comma", ":", ";;"})
+        EXPECT_THROW(apps::csvDelimiterOf(option), apps::UsageFailure) << option;
+}
+
 } // namespace
 } // namespace plotara::test
